The tests that drive a modal window can hang instead of failing. If the window never reaches the state its check waits for, if a different modal window appears, or if a second one follows the first, the opening call blocks indefinitely and the rest of the run is lost. When the helper's own check does fail, the calling test carries on with values that were never read. Wanted: such a test fails after a bounded wait, with every modal window closed, and the calling check reports the failure. The waiting behaviour itself should be covered by cases.

onModal exists because the call that opens a modal window does not return until that window closes. A QTimer with a 5 ms interval looks up QApplication::activeModalWidget and passes it to act. When act answers true, done is set, the timer stops and open is expected to return. The helper then checks done with QVERIFY.

That QVERIFY comes after open, so it can only catch the case where open returns and act has never answered true. It cannot catch the more likely failure, where the window is still on screen and act keeps answering false. In that case the timer fires every 5 ms, act declines every time, and nothing ever closes the window. The check that should report the problem is never reached.

The callers make this easy to reach. The information dialog's check presses Escape or Return and answers !d->isVisible(). If a regression stops Escape from closing the dialog, the check answers false, and 5 ms later the key is pressed again, and so on. The score dialog's check answers false for any widget that is not a FrmPercent, so an unexpected modal window in its place blocks in the same way.

There is a second way to hang. Once act has answered true, the present lines stop the timer. If the opening call then shows another modal window, nobody is left to deal with it, although the check on the first window has succeeded. Qt Test has a watchdog for a test function, five minutes by default, but it aborts the whole program, so the remaining tests are lost and the output says little about the cause.

The third weakness is smaller. QVERIFY inside a helper records a failure and returns from the helper only. The calling test goes on and compares title, rows or seen, which may never have been filled. The first failure is then followed by comparisons that say nothing new, and its reported location is the helper rather than the call that went wrong.

I therefore let onModal return a bool and give it a limit in real milliseconds. When the limit has passed, each tick closes whatever modal window is active, so open can return. The timer keeps running until open returns, also after act has answered true, because only that covers a second window. The result is true only if act has answered true and no window had to be closed by force.

Closing the window from the timer is the essential part. Recording a failure from inside the timer's slot would not help, since QTest::qFail does not unwind the nested event loop and open would stay blocked. Calling close() on the modal widget goes through QDialog's normal closing path, which rejects the dialog and ends its exec. It is also safe for a dialog that lives on the stack of the opening call, because exec only returns after the slot has finished.

The deadline has to run on real time, so I use QDeadlineTimer and not the harness clock. The double's pause only advances its tick counter and its current time, so it says nothing about how long a window has really been open. The normal limit is 20000 ms. That is ample for opening and reading a dialog on a slow machine, and even three expired calls in one test function take about 60 seconds, well below the watchdog's default.

Take the information dialog with a broken Escape key. Under the present lines, info(Qt::Key_Escape) never returns. Under the new lines, the key is retried until 20000 ms have passed, then the dialog is closed, onModal answers false, and info returns the eight texts it has read plus "not closed". The comparison with the eight expected texts fails at the line that asked for the dialog.

With a working Escape key, act answers true on the tick that presses the key, the dialog is hidden and open returns. The later ticks, if there are any, find no modal widget and do nothing. info returns the eight texts as it does today, so the existing expectation holds unchanged.

The info lambda returns a QStringList, so it cannot use QVERIFY, which contains a bare return. It already marks a wrong position by appending "misplaced", and I follow that pattern with the extra "not closed" entry. The two other callers sit directly in test functions, so they keep the answer in closed and check it with QVERIFY, which ends the test before unread values are compared. The comment about polling in the lambda needs new wording, because the timer now runs on after the dialog is hidden.

The helper now has enough logic to deserve its own cases. A plain QDialog opened with exec is sufficient, and its result code shows who closed it: Accepted when the check calls accept(), Rejected when the limit closes it. The rows are a window closed by the check, a window the check never answers for, a second window after the first, and no modal window at all. Their expected result lists are Accepted, Rejected, Accepted then Rejected, and empty.

Only the first of these rows expects true, and it uses the normal limit so that a busy machine cannot make it fail. The others use 1000 ms. Two of them really wait that long, about two seconds in total, while the row without a window returns at once. For the row with two windows, 1000 ms still leaves the 5 ms timer ample time to close the first one through the check.

A shorter general limit would report faults sooner, but it would risk failing a correct window on a loaded machine, and the limit only costs time when something is already wrong. The checks the three callers make on the windows' contents stay as they are, and no program code is involved.

@@ -29,6 +29,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -176,25 +178,38 @@
         return true;
     }
 
-    // Runs act on the modal window until it answers true (it then has closed the window).
-    void onModal(const std::function<bool(QWidget *)> &act, const std::function<void()> &open) {
+    // How long open may keep a modal window up before onModal closes it, in real milliseconds
+    // (the harness clock does not move while a window merely waits).
+    static constexpr int kModalLimit = 20000;
+
+    // Runs act on the modal window until it answers true (it then has closed the window). The
+    // result is false when act never answered true, or when a modal window was still open after
+    // limit milliseconds and had to be closed from here. Callers must check it.
+    [[nodiscard]] bool onModal(const std::function<bool(QWidget *)> &act,
+                               const std::function<void()> &open, int limit = kModalLimit) {
         // The opening call does not return until the modal window closes, so that window can only
         // be reached from a timer firing inside its event loop. done keeps act from running on
-        // later ticks.
+        // later ticks; the timer itself goes on, since another modal window may follow.
         bool done = false;
+        bool forced = false;
+        const QDeadlineTimer deadline(limit);
         QTimer poll;
         poll.setInterval(5);
         connect(&poll, &QTimer::timeout, this, [&] {
             QWidget *modal = QApplication::activeModalWidget();
-            if (!done && modal && act(modal)) {
+            if (!modal)
+                return;
+            if (deadline.hasExpired()) {
+                // Without this, open would never return and the test would hang, not fail.
+                forced = true;
+                modal->close();
+            } else if (!done && act(modal)) {
                 done = true;
-                poll.stop();
             }
         });
         poll.start();
         open();
-        // Fails when open returned without act ever having answered true.
-        QVERIFY(done);
+        return done && !forced;
     }
 
     // The figures of each entry of the main window's list, with plain SQL.
@@ -232,6 +247,52 @@
         main.release();
         DeleteSessionWindows();
         h.reset();
+    }
+
+    // onModal itself: a modal window that its check does not close ends in false, not in a hang.
+    void modalWindowsAreBounded_data() {
+        // How many modal windows open one after another, and whether the check closes the one it
+        // is given.
+        QTest::addColumn<int>("windows");
+        QTest::addColumn<bool>("answers");
+        // What onModal answers, and what each window's exec returned: Accepted when the check
+        // closed it, Rejected when the limit did.
+        QTest::addColumn<bool>("expected");
+        QTest::addColumn<QList<int>>("results");
+        QTest::newRow("closed by the check")
+            << 1 << true << true << QList<int>{QDialog::Accepted};
+        QTest::newRow("never closed by the check")
+            << 1 << false << false << QList<int>{QDialog::Rejected};
+        QTest::newRow("a second window after the check")
+            << 2 << true << false << QList<int>{QDialog::Accepted, QDialog::Rejected};
+        QTest::newRow("no modal window") << 0 << true << false << QList<int>{};
+    }
+    void modalWindowsAreBounded() {
+        QFETCH(int, windows);
+        QFETCH(bool, answers);
+        QFETCH(bool, expected);
+        QFETCH(QList<int>, results);
+        // The rows that run into the limit need not wait for the whole of the usual one.
+        const int limit = expected ? kModalLimit : 1000;
+        QList<int> returned;
+        const bool closed = onModal(
+            [&](QWidget *widget) {
+                auto *dialog = qobject_cast<QDialog *>(widget);
+                if (!dialog || !answers)
+                    return false;
+                dialog->accept();
+                return true;
+            },
+            [&] {
+                for (int i = 0; i < windows; ++i) {
+                    QDialog dialog;
+                    returned << dialog.exec();
+                }
+            },
+            limit);
+        QCOMPARE(closed, expected);
+        QCOMPARE(returned, results);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // From the main window's button and menu item, on the sample exams of every naming kind:
@@ -505,7 +566,7 @@
         QString handOver;
         // The check acts only once the score window has finished drawing, and reads everything
         // before closing it.
-        onModal(
+        const bool closed = onModal(
             [&](QWidget *widget) {
                 auto *score = qobject_cast<FrmScore *>(widget);
                 if (!score || !score->isDrawn())
@@ -519,6 +580,8 @@
                 return true;
             },
             [&] { results.cmdDetail->click(); });
+        // Otherwise nothing below has been read from the window.
+        QVERIFY(closed);
         QVERIFY(results.tally().tallied());
         QCOMPARE(title, QStringLiteral("Detailed Exam Results"));
         QVERIFY(modal);
@@ -646,7 +709,7 @@
         const QPoint infoPlace(twipsToPixels(1400), twipsToPixels(3000));
         const auto info = [&](int key) {
             QStringList seen;
-            onModal(
+            const bool closed = onModal(
                 [&](QWidget *widget) {
                     auto *d = qobject_cast<FrmQInfo *>(widget);
                     if (!d)
@@ -656,11 +719,15 @@
                             d->LblQQ->text(),  d->CmdOK->text()};
                     if (d->pos() - q->pos() != infoPlace)
                         seen << QStringLiteral("misplaced");
-                    // Escape and Return both close the dialog, and polling ends once it is hidden.
+                    // Escape and Return both close the dialog; while it stays visible the key is
+                    // tried again, up to onModal's limit.
                     QTest::keyClick(d, Qt::Key(key));
                     return !d->isVisible();
                 },
                 [&] { q->cmdQID->click(); });
+            // One entry too many makes the caller's comparison fail.
+            if (!closed)
+                seen << QStringLiteral("not closed");
             return seen;
         };
         const QString label1 = QStringLiteral(
@@ -699,7 +766,7 @@
 
         QStringList seen;
         QPoint at;
-        onModal(
+        const bool closed = onModal(
             [&](QWidget *widget) {
                 auto *d = qobject_cast<FrmPercent *>(widget);
                 if (!d)
@@ -711,6 +778,7 @@
                 return true;
             },
             [&] { q->cmdCurPer->click(); });
+        QVERIFY(closed);
         QCOMPARE(seen,
                  (QStringList{"Score Details", "Number Correct", "1", "Number Asked", "2", "OK"}));
         // The score dialog opens 1400 by 1000 twips from the question window's corner.
